The scrambler tests hand every input to the stream adapter in a single write, so nothing checks what is stored when the same data arrives in several writes. A save that is written piece by piece will often end a write in the middle of a word, and it must still produce the same file as one large write. Please cover that: data split at any point, written byte by byte or word by word, or mixed with empty writes must store the same bytes, keep the word chaining and still read back. The existing checks stay as they are.

The helper `scramble` builds an `XORCryptoTransform`, wraps it in a `TransformWriteStream`, calls `stream.write(plain)` once and then closes the stream. Each test that wants stored bytes through this helper therefore exercises one calling pattern: the whole input in one span, followed by `close()`. The input length varies between the tests, but the number of writes does not.

That leaves out the part of the adapter's job that is easiest to get wrong. The adapter promises to run whole blocks through the transform as soon as they are complete and to push the last incomplete block through on `close()`. With a block size of 4, it has to keep up to three bytes from one write and join them to the beginning of the next. A single write never asks it to join anything. Code that saves a game probably writes field by field, so writes that end inside a word are likely to be the normal case there.

A small example shows what the present checks would miss. Take the five bytes 5A 00 00 00 5A. The first word is 0x0000005A, and combined with `kStartConstant`, 0x9E3779B9, it is stored as E3 79 37 9E. The fifth byte meets the low byte of the previous plain word, which is also 5A, so it is stored as 00. Suppose now that the adapter wrongly treated each write as a message of its own. Through the present helper the result would still be E3 79 37 9E 00, because there is only one write, and the fault would stay hidden.

If the same five bytes are written as one byte and then four, that fault shows at once. The first byte alone would give E3, and the remaining four would start again from the constant and give B9 79 37 C4. The correct result is still E3 79 37 9E 00. So the helper needs a way to say where the writes end, and the tests need to compare the result with the one from a single write. I have no sign that the adapter has this fault; I only want the tests to notice it if it ever appears.

For the option I give `scramble` a second parameter, `firstWrites`, which lists the sizes of the first writes. Whatever remains goes out in one last write. The default is an empty list, so a call with one argument still makes exactly one `write` with the whole input, and the existing expectations keep their meaning. Each size is limited with `std::min` to what is left, so a list that asks for more than the input holds cannot run past its end.

A single chunk size would be the simpler parameter, but it cannot express an empty write or an uneven sequence, and a chunk size of zero would need a special rule to avoid an endless loop. A list of sizes covers those cases directly, and the loop always ends because it runs once per entry. I also prefer extending the helper to building a stream by hand in each new test, because the closing of the stream and the reading of the buffer afterwards then stay in one place.

The broadest check belongs in the test that already walks through lengths 0 to 9. For each length I split the input at every position from 0 to the length itself and expect the same stored bytes as before. The two end positions are useful too: a first write of 0 bytes puts an empty write before the data, and a first write of the full length puts one after it. Length 9 alone gives ten splits, and they fall both on word boundaries and inside words. The existing round-trip check on `stored` then holds for the split results as well, since they are equal to it.

Two writes are not enough to show that leftovers survive several calls, so a new test uses a 23-byte input, which is five words and three bytes. It writes the input one byte at a time, one word at a time, three bytes at a time, and in an uneven sequence with two empty writes while only two bytes of the first word have arrived. Each result must equal the single-write result and must also unscramble to the plain bytes. The failure message prints the sizes, because the byte comparison alone would not tell which sequence went wrong.

Comparing with a single write only proves that both ways agree. For that reason I also repeat the word-level check on data written in 2, 4 and 2 bytes, where no write holds a complete word. The first stored word must still be combined with `kStartConstant` and the second with the first plain word. An `ASSERT_EQ` on the size comes before it, since the `word` lambda would otherwise index past the end if bytes went missing.

The empty input gets one more case: three empty writes in a row must still store nothing. Beyond that, the file needs `<algorithm>` for `std::min` and `<span>` for walking through the remaining bytes without copying them. The stored format and the program's own code are not touched, because all of this only states what the adapter's interface already promises. `firstWrites` affects the writing side alone, and `unscramble` still reads its input as one complete stream.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "engine/serialization/transform_stream.h"
@@ -10,14 +12,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
 
 // Runs the bytes through a writing transform. The buffer is read only after close(), by which time
 // the last bytes of an input that does not fill its last word must be out.
-Bytes scramble(const Bytes& plain) {
+// firstWrites gives the sizes of the first writes, each cut to what is left of the input. The rest
+// goes out in one last write, so without sizes the whole input is a single write.
+Bytes scramble(const Bytes& plain, const Sizes& firstWrites = {}) {
   std::ostringstream out;
   XORCryptoTransform transform(true);
   ek::TransformWriteStream stream(out, transform);
-  stream.write(plain);
+  std::span<const std::uint8_t> rest(plain);
+  for (std::size_t size : firstWrites) {
+    size = std::min(size, rest.size());
+    stream.write(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  stream.write(rest);
   stream.close();
   std::string s = out.str();
   return Bytes(s.begin(), s.end());
@@ -41,6 +52,8 @@
 
 TEST(XORCryptoTransform, EmptyStaysEmptyAndOneByteMeetsTheConstantsLowByte) {
   EXPECT_TRUE(scramble({}).empty());
+  // Three empty writes in a row.
+  EXPECT_TRUE(scramble({}, {0, 0}).empty());
   EXPECT_EQ(scramble({0x5A}), Bytes{static_cast<std::uint8_t>(0x5A ^ (XORCryptoTransform::kStartConstant & 0xFF))});
 }
 
@@ -51,6 +64,11 @@
     Bytes plain = sample(length);
     Bytes stored = scramble(plain);
     EXPECT_EQ(stored.size(), length);
+    // Splits the input in two at every position. The first and the last split make one of the two
+    // writes empty.
+    for (std::size_t first = 0; first <= length; ++first) {
+      EXPECT_EQ(scramble(plain, {first}), stored) << "length " << length << ", first write " << first;
+    }
     EXPECT_EQ(unscramble(stored), plain) << "length " << length;
     if (length > 0) {
       EXPECT_NE(stored, plain) << "length " << length;
@@ -59,6 +77,22 @@
 }
 
 TEST(XORCryptoTransform, SameContentIsStoredIdentically) { EXPECT_EQ(scramble(sample(13)), scramble(sample(13))); }
+
+TEST(XORCryptoTransform, WriteSizesDoNotChangeTheStoredBytes) {
+  Bytes plain = sample(23);  // five words and three bytes
+  Bytes whole = scramble(plain);
+  const std::vector<Sizes> patterns = {
+      Sizes(23, 1),     // one byte at a time
+      Sizes(5, 4),      // one word at a time, then the three bytes
+      Sizes(7, 3),      // most writes end inside a word
+      {2, 0, 0, 7, 1},  // empty writes while a word is incomplete
+  };
+  for (const Sizes& sizes : patterns) {
+    Bytes pieced = scramble(plain, sizes);
+    EXPECT_EQ(pieced, whole) << "write sizes " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(unscramble(pieced), plain) << "write sizes " << ::testing::PrintToString(sizes);
+  }
+}
 
 TEST(XORCryptoTransform, ChangingOneWordChangesItsStoredWordAndTheNextOnly) {
   Bytes plain = sample(20);  // five words
@@ -85,6 +119,12 @@
   };
   EXPECT_EQ(word(stored, 0), word(plain, 0) ^ XORCryptoTransform::kStartConstant);
   EXPECT_EQ(word(stored, 1), word(plain, 1) ^ word(plain, 0));
+
+  // The same holds for writes of 2, 4 and 2 bytes, none of which holds a complete word.
+  Bytes pieced = scramble(plain, {2, 4});
+  ASSERT_EQ(pieced.size(), plain.size());
+  EXPECT_EQ(word(pieced, 0), word(plain, 0) ^ XORCryptoTransform::kStartConstant);
+  EXPECT_EQ(word(pieced, 1), word(plain, 1) ^ word(plain, 0));
 }
 
 }  // namespace
